A node type that calls MPxNode::inheritAttributesFrom gets the parent's attributes but not the dependencies the parent declared between them with attributeAffects. The derived type has both the input and the output, yet nothing on it records that one affects the other. Changing an inherited input can therefore leave the inherited output stale, unless the plug-in author repeats the parent's declarations by hand. Inheriting from a parent should also bring over its declared dependencies, including those that involve compound children. A dependency the derived type already has must not be declared a second time.

inheritAttributesFrom goes through the parent's attributes, calls cls->addAttribute for the ones the class lacks, sets cls->base to the parent and returns kSuccess. At no point does it ask the parent which attributes affect which. NodeClass keeps those relations apart from the attributes: addAffects records them and affectedBy reads them back. An attribute that arrives through addAttribute therefore brings no dependency with it, and the call reports success for a class that is only partly inherited.

The missing relations matter because a plug-in's output is computed when it is read while dirty. Dirtiness reaches it through the declared dependencies, and dirty propagation most likely asks the node's own class for them. I infer that from NodeClass holding the relations in a private map per class, next to a base pointer that is plain data. If affectedBy did follow base, the new code would still be harmless: base is set last, and a relation the class already reports is skipped.

Take a parent with attributes input and output and one declaration, attributeAffects(input, output). A derived class that starts without either attribute and inherits from this parent ends up today with both attributes, base set and kSuccess, while cls->affectedBy(input) does not contain output. Under the new lines the attributes arrive in the same way. inheritAffects then finds output in parent.affectedBy(input), sees that the class does not declare it, and calls addAffects(input, output). After that, cls->affectedBy(input) contains output, as it does on the parent.

For the second example, suppose the derived class already has both attributes and has declared the pair itself before it inherits. Today the call leaves that declaration alone. Under the new lines declaresAffects finds output in the class's own list and the pair is skipped, so this step declares nothing twice. I make the check in this file because the declaration of addAffects does not say how it treats a repeated pair. The opposite order, where a plug-in calls attributeAffects for a pair it has just inherited, reaches addAffects with a known pair. That is the same situation as declaring a pair twice today, but it still deserves a check, since authors who work around the gap probably do exactly this.

The walk has to cover parent.attrs and not the parent's roots. Roots are enough for adding attributes, because addAttribute takes the children along with a top-level attribute. A dependency, however, can start at a child such as one component of a compound, and a walk over roots would miss it. The attrs vector holds every attribute, children included, so each possible starting point is asked for its affected list.

The copy belongs after the loop that adds attributes, not inside it. The first root may affect an attribute that the class receives only later, and addAffects probably rejects an attribute the class does not have. Once the loop is done, both ends of each relation are present. I also considered making the lookup follow base instead, but that means changing NodeClass and possibly everything that asks it about dependencies. Copying suits the way this function already copies attributes, and it works over several levels, because a class that has inherited carries the relations itself and can pass them on.

Failure handling keeps the existing pattern. If addAttribute fails, the function returns that status before any dependency is copied. If addAffects fails, its status is returned, what was added up to then stays on the class, and base remains unset. I do not add a rollback, since the present code deliberately leaves earlier attributes in place. The comments about failure and about when base is set need to mention dependencies, and so does the description at the top of the file.

A test should register a parent with one dependency, inherit from it in a derived type that declares none, and check that writing the inherited input causes the inherited output to be computed again. Further cases should cover a dependency that starts at a compound child, a derived type that declares the same pair before inheriting and ends up with it listed once, and a chain of two inheriting types.

@@ -3,8 +3,9 @@
  * registry. The static attribute handles wrap attribute objects that the host already owns. The
  * locator attributes are built once, on first use, and are shared by every class that adds them.
  * addAttribute, attributeAffects and inheritAttributesFrom only work while the registry's
- * initializing class is set, and they change that class. The per-instance accessors read
- * impl_.node and return empty values while no host node is bound.
+ * initializing class is set, and they change that class. inheritAttributesFrom brings over the
+ * parent's attributes together with the dependencies declared between them. The per-instance
+ * accessors read impl_.node and return empty values while no host node is bound.
  */
 #include <maya/MBoundingBox.h>
 #include <maya/MDataBlock.h>
@@ -13,6 +14,8 @@
 #include <maya/MPlugArray.h>
 #include <maya/MPxLocatorNode.h>
 #include <maya/MPxNode.h>
+
+#include <algorithm>
 
 #include "host/src/dg/Api.h"
 #include "host/src/dg/AttrBuild.h"
@@ -31,6 +34,28 @@
                   std::string(what) +
                       " is only allowed while a node type's attributes are being defined");
     return cls;
+}
+
+// Whether cls already has the dependency of affected on when.
+bool declaresAffects(const ehost::NodeClass& cls, const ehost::Attribute* when,
+                     const ehost::Attribute* affected) {
+    const auto& known = cls.affectedBy(when);
+    return std::find(known.begin(), known.end(), affected) != known.end();
+}
+
+// Declares on cls every dependency of parent that cls does not have yet. The parent's attributes
+// must already be on cls. All of attrs is walked, not only the roots, because a dependency can
+// start at a child of a compound.
+MStatus inheritAffects(ehost::NodeClass& cls, const ehost::NodeClass& parent) {
+    for (const auto& attr : parent.attrs) {
+        const ehost::Attribute* when = attr.get();
+        for (const ehost::Attribute* affected : parent.affectedBy(when)) {
+            if (declaresAffects(cls, when, affected)) continue;
+            MStatus st = cls.addAffects(when, affected);
+            if (!st) return st;
+        }
+    }
+    return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -130,11 +155,16 @@
         // class already has are not added a second time.
         if (cls->indexOf(attr.get()) < 0) {
             st = cls->addAttribute(attr);
-            // On failure, attributes added so far stay on the class, but base is not set.
+            // On failure, attributes added so far stay on the class, but no dependency is
+            // inherited and base is not set.
             if (!st) return st;
         }
     }
-    // base is set only after every missing root attribute was added.
+    // The dependencies follow once all attributes are present, because an attribute can affect
+    // one that is added after it. On failure, what was added so far stays on the class.
+    st = inheritAffects(*cls, *parent);
+    if (!st) return st;
+    // base is set only after every missing root attribute and dependency was added.
     cls->base = parent;
     return MStatus::kSuccess;
 }
